An ordinary result whose titrant comes from the journal can be computed with a titer of 1 although the journal was never properly consulted. This happens when reading the titrant's titers fails, and when its ten newest titers all lie in the future, for example after a wrong clock, while an older valid one exists. The number looks normal but is wrong by the whole titer correction. A failed read of the titers should be reported as the reason there is no result, and an older valid titer should be found behind any number of future ones. A titer determination should still work when the earlier titers cannot be read.

The lookup in `read` finds the titrant by its exact name and returns at once with `store.titers(t.id, TitersRead)` as the titer list. Whatever that call gives goes straight to the constructor. Nothing between the two asks whether the list is complete, or whether it was read at all.

`JournalStore::titers` returns a plain vector, so it has no way to signal a failure in its return value. The failure is only available through `lastError()`. The present lines do consult `lastError()`, but only after the loop, when no titrant matched. Once a titrant matches, an error while reading its titers is lost.

An empty list has a legitimate meaning, though. In `TiterChoice`, no titer means that 1 is used, which is right for a titrant that has never been standardised or whose titers have all expired. A failed query therefore looks exactly like a new titrant. The main form appends the text of `block` to the document, so the user gets a plausible number with a note that no valid titer exists, when in truth nobody knows.

The second path to the same wrong number is the limit. `TitersRead` is 10, and its comment calls that enough to step over any titer determined in the future. That holds for a few stray entries but not in general. A workstation whose clock was wrong for some weeks can easily record more than ten such titers, and they stay the newest ones until real time catches up with them.

Take a titrant with twelve titers: eleven dated next year and one of 1.02 from yesterday, within its validity. Today the lookup asks for ten and gets ten future titers, so the choice probably finds none valid and the result uses 1, which is 2 % off. With the new lines, the oldest of those ten is later than `now` and the list is full, so the whole history is read. The twelfth entry then reaches the choice, and 1.02 is applied.

As a second example, suppose the titrant is found but the query for its titers fails with "database is locked". Today the empty list goes to the constructor without any problem text, and the titer is 1. With the new lines, the list holds no titer from the past, `lastError()` is not empty, and an ordinary result goes through `unreadable` with that text. That is the same path a failed `open` already takes, so the user gets a reason in place of a number.

Both cases come down to one question: does the list reach back to a titer determined by `now`? The store gives titers newest first. If the last entry is not in the future, the newest past titer is somewhere in the list. That titer settles the choice, because either it is still valid, or it has expired and every older one has expired with it. I put this into `reachesPast` and use it both to decide whether to read further and to decide whether an error matters.

Simply raising `TitersRead` would move the threshold without removing it. Always reading the complete history would be correct, but it would make every evaluation fetch years of titers, possibly from a server, for a case that is rare. Keeping the short first read and asking for everything only when the ten titers all lie in the future costs one extra query exactly when it is needed. The store already offers the unlimited read as its default.

I also considered treating any non-empty `lastError()` as a failure. That is stricter than necessary: when the list already holds a past titer, the choice is settled, and refusing the result would help nobody. Checking the error only when no past titer was obtained also covers a list that breaks off among future titers. If the second, unlimited read fails, it probably returns an empty list, and the same check catches it.

This relies on `lastError()` being empty after a successful `open` and successful reads. The existing check for an unmatched name already relies on the same thing, so I am not adding a new kind of assumption. It does now matter for a titrant without any titers, so it still has to be checked that `open(false)` leaves no stale message behind when it succeeds.

A titer determination needs different treatment. It computes the titer from the standard, the nominal concentration, the blank and the EP, and the history's titer is not among the arguments passed to `TiterDetermination::compute`. Refusing it because old titers are unreadable would turn a working determination into a failure. So `read` reports the history error only when `method.titerDetermination` is false, and otherwise continues with the titrant and whatever list it has.

For a failed history I return no titrant, through `unreadable`, rather than the found titrant together with a problem. The class interface describes `titerUsed` as available with a titrant chosen outside a determination, and a caller might depend on that pairing. Passing both would also let the constructor apply a titer of 1 and record it as used, which is precisely the claim I want to avoid.

The name lookup moves into `titrantNamed`, so `read` can deal with the missing titrant first and then with its history. The precedence in the missing case stays: a store error comes before the message that the titrant is not in the journal, and that message keeps its wording. I add no new translatable text. The comments at the constructor and in `determination` need a word about the empty list a determination may now knowingly receive.

Tests should cover a titrant with more than ten future titers in front of a valid one, and the same with only expired ones behind them, where 1 remains correct. A titrant with no titers must still evaluate with 1 and no problem. For the failure, a journal whose titer table cannot be queried should give an ordinary result a non-empty `problem()` and no `titerUsed()`, while a titer determination on the same journal still returns a value from `titerFound`. A titer determined exactly at `now` counts as past, so it should end the search.

@@ -4,6 +4,10 @@
  * titer and puts it into the method values. determination, titerFound and block work from that
  * state: an ordinary result reports the titer it took, a titer determination reports and returns
  * the titer it found, and a stored problem replaces either result.
+ *
+ * A titer of 1 stands in only when the titrant's history was read and holds no valid titer. For an
+ * ordinary result, a history that cannot be read is a stored problem. A titer determination takes
+ * no titer from the history and goes on without it.
  */
 #include "titrantevaluation.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
 // Gives tr() the TitrantEvaluation context inside this file's unnamed namespace.
@@ -20,8 +26,48 @@
     Q_DECLARE_TR_FUNCTIONS(TitrantEvaluation)
 };
 
-// Titers a result may choose from: enough to step over any determined in the future.
+// Titers asked for at first: nearly always enough to step over any determined in the future.
+// Where they are not, the whole history is read.
 constexpr int TitersRead = 10;
+
+// The titers a choice needs, newest first, or why they could not be read.
+struct TiterHistory
+{
+    std::vector<Journal::Titer> titers;
+    QString error; // in the store's words; empty when `titers` settles the choice
+};
+
+// The first titrant with exactly this name; none also when the store could not read them.
+std::optional<Journal::Titrant> titrantNamed(JournalStore &store, const QString &name)
+{
+    for (const Journal::Titrant &t : store.titrants()) {
+        if (t.name == name)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Whether `titers`, newest first, go back to one determined by `now`. The newest such titer
+// settles the choice: it is valid, or it has expired and every older one with it.
+bool reachesPast(const std::vector<Journal::Titer> &titers, const QDateTime &now)
+{
+    return !titers.empty() && titers.back().determined <= now;
+}
+
+// Reads the titrant's titers as far back as a choice at `now` needs them.
+TiterHistory readHistory(
+    JournalStore &store, const Journal::Titrant &titrant, const QDateTime &now)
+{
+    TiterHistory history;
+    history.titers = store.titers(titrant.id, TitersRead);
+    // A full list of titers in the future says nothing about the ones before them.
+    if (!reachesPast(history.titers, now) && history.titers.size() >= std::size_t(TitersRead))
+        history.titers = store.titers(titrant.id);
+    // Without a past titer, either the titrant has none or the read failed: the store tells.
+    if (!reachesPast(history.titers, now))
+        history.error = store.lastError();
+    return history;
+}
 
 } // namespace
 
@@ -42,16 +88,20 @@
     const JournalStore::OpenResult opened = store.open(false);
     if (!opened.ok())
         return unreadable(opened.message);
-    // The first titrant with the exact name wins; TitersRead titers of it are asked for.
-    for (const Journal::Titrant &t : store.titrants()) {
-        if (t.name == name)
-            return {method, t, store.titers(t.id, TitersRead), now};
+    const std::optional<Journal::Titrant> titrant = titrantNamed(store, name);
+    if (!titrant) {
+        // A store error takes precedence over the not-in-journal message.
+        if (!store.lastError().isEmpty())
+            return unreadable(store.lastError());
+        return {method, std::nullopt, {}, now,
+            Texts::tr("The titrant \"%1\" is not in the journal.").arg(name)};
     }
-    // When no titrant matched, a store error takes precedence over the not-in-journal message.
-    if (!store.lastError().isEmpty())
-        return unreadable(store.lastError());
-    return {method, std::nullopt, {}, now,
-        Texts::tr("The titrant \"%1\" is not in the journal.").arg(name)};
+    const TiterHistory history = readHistory(store, *titrant, now);
+    // An ordinary result must not take 1 for a titer that could not be read. A titer
+    // determination does not use the history's titer, so it goes on.
+    if (!history.error.isEmpty() && !method.titerDetermination)
+        return unreadable(history.error);
+    return {method, titrant, history.titers, now};
 }
 
 QStringList TitrantEvaluation::titrantNames(const JournalLocation &location)
@@ -76,7 +126,8 @@
     if (!m_titrant)
         return;
     // The chosen titer is applied to the method values in every case, but recorded as the titer
-    // used only outside a titer determination.
+    // used only outside a titer determination. For a titer determination, read may pass no titers
+    // because the history could not be read; the 1 applied then does not enter the titer found.
     const TiterChoice choice = TiterChoosing::choose(titers, m_titrant->validityDays, now);
     m_method.method = TiterChoosing::applied(method.method, *m_titrant, choice);
     if (!method.titerDetermination)
@@ -89,6 +140,7 @@
     if (!m_problem.isEmpty())
         return {std::nullopt, m_problem};
     const MethodValues &m = m_method.method;
+    // The history's titer is no input here, so an unreadable history does not stand in the way.
     return TiterDetermination::compute(
         m_method.standard, m.titrantConcentration, m.blankVolume, m.resultEp, analysis.points);
 }
